Saving goes wrong when the name does not lead to an existing regular file. A symbolic link whose target does not exist yet is replaced by a plain file, although a link is meant to be followed, and links that point round in a circle are overwritten in the same way. A named pipe in a writable folder is replaced by a file too. Saving should create the missing file where the link points and keep the link. It should refuse circular links, directories, pipes, sockets and devices with a clear message before it creates anything. Saves to ordinary files, new or existing, must keep working as they do.

The promise of `WriteFileText` is that a link is followed and that a failed write leaves things as they were. The present `ResolveLinks` keeps the first half of that promise only when `realpath` succeeds. For every failure of `realpath`, it hands back `fileName` unchanged. Its comment gives the reason: a file that does not exist yet has no real path. That reasoning is right for a plain new name, but a link whose target is missing fails in the same way.

Take a link `notes.txt` that contains `drafts/notes.txt`, where the folder `drafts` exists but the file does not. Today `realpath` returns null, so `target` is `notes.txt`. The `access` call with `F_OK` follows the link and finds nothing, so the permission check is skipped. There is no slash, so `folder` is `.` and the temporary file is created beside the link. The rename then puts the new file in place of the link itself. The save reports success, yet `drafts/notes.txt` still does not exist and the link is gone.

Circular links take the same route. If `a` points to `b` and `b` points to `a`, `realpath` fails with `ELOOP`, the name `a` is used as given, and `access` fails as well. The rename does not follow a link at its destination, so `a` becomes a regular file. Here there is no correct place to write to, so the right answer is a refusal with the system's own text for `ELOOP`.

The third case concerns what stands at the end of the name. The present check asks only whether the target exists and is writable. A named pipe in the user's own folder passes that check, and the rename would swap it for a regular file. A process with enough rights could do the same to a device node. A directory cannot be overwritten this way, because the rename refuses it, but by then a temporary file has been created for nothing.

I want to keep `realpath` for the ordinary case, since it already handles links in any part of the path. What it cannot do is tell me where a dangling link ends. So when it fails, I read the last link with `readlink`, put its contents in place of the name and try again. When `readlink` fails too, the name is not a link that can be followed, and it is used as it stands. That keeps the present treatment of a plain new file and of a missing folder.

A relative link counts from the folder that holds it, not from the working directory. I therefore join the link's text to the folder part of the current path, unless the text starts with a slash. `WriteFileText` needs the same folder part for its temporary file, so one small helper, `FolderOf`, serves both. It returns the folder with its slash at the end, or `./` when the path names none, and the temporary name no longer needs a slash of its own.

The loop needs a reason to end. A circle makes `realpath` report `ELOOP`, and I return at once in that case. Without a circle the chain is finite, and each turn follows one link of it. A separate counter would only repeat a limit that the system already applies. The buffer for `readlink` has `PATH_MAX` bytes, which needs `<climits>`. A result that fills it completely may have been cut short, so I refuse it with the text for `ENAMETOOLONG` and do not write to a name that may be wrong.

I considered opening the link with `O_CREAT` and letting the kernel create the missing file. That would leave an empty file behind if a later step failed, and it would undo the idea that a crash leaves either the old state or the new one. Working out the path first keeps the scheme of a temporary file and a rename, and it also puts the temporary file in the folder where the target belongs.

`ResolveLinks` now has to report a problem as well as a path. I let it change the path in place and return an optional problem, which is the convention `WriteFileText` already uses. Returning an empty optional and leaving the reason in `errno` would be more fragile, because the comment on `LastError` asks for it to be called right after the failing call.

The check of the target becomes a function of its own, `ProblemAt`. A `stat` that fails with `ENOENT` means that the place is free, and any other failure is returned as its text. For something that exists, the write permission is still asked first, so a read-only file gives the same text as before. Then a directory gets the text for `EISDIR`, and anything else that is not a regular file gets "Not a regular file", because `errno` has no fitting text for a pipe or a device. `stat` follows links, but by this point they have been resolved as far as possible.

With the new lines, the first example turns `notes.txt` into `./drafts/notes.txt` on the first turn. On the second turn both `realpath` and `readlink` fail, so that path stands. `ProblemAt` finds a free place, `folder` is `./drafts/`, and the temporary file is created there. The link is untouched and now leads to the saved text. If `drafts` itself is missing, `mkostemp` fails, and the caller gets "No such file or directory" with the link still in place.

Callers need no change, since the editor's save already takes an optional problem from `WriteFileText`. Existing expectations should hold: a link to an existing file still resolves through `realpath`, `/nonexistent/a` is not a link and still fails with "No such file or directory", and `/proc/version` is still refused. The opening comment of the file does need mending, because it says nothing of links and claims that any failure returns the text of `errno`.

New tests should cover a relative dangling link in a folder other than the working directory, checking both that the target has the text and that the link is still a link. A chain of two links with a missing end would exercise the second turn of the loop. A circular pair should give a problem and leave both links alone. A pipe made with `mkfifo` should give "Not a regular file" and still be a pipe afterwards, and a writable directory should be refused with no `.caretwell-` file left in its parent.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files through raw POSIX calls. Reading goes in 64 KiB blocks and gives up
- * once the text would pass the limit. Writing goes to a new file in the target's folder, which
- * gets the old mode and owner, is flushed and closed, and is then renamed over the target, after
- * which the folder is flushed as well. TFile closes its handle when it leaves scope; a failure on
- * any path returns the text of errno.
+ * once the text would pass the limit. Writing first follows links to the place they lead to, even
+ * when no file is there yet, and refuses a place that holds anything but a regular file. The text
+ * then goes to a new file in the target's folder, which gets the old mode and owner, is flushed
+ * and closed, and is then renamed over the target, after which the folder is flushed as well.
+ * TFile closes its handle when it leaves scope; a failure returns the text of errno, or a text of
+ * its own where errno has none that fits.
  */
 #include "memory/FileText.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,12 +48,38 @@
 // why WriteFileText takes the error before unlink.
 std::string LastError() { return std::strerror(errno); }
 
-std::string ResolveLinks(const std::string& fileName) {
+// The folder part of path with its slash at the end, or "./" when path names no folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Changes path to the place its links lead to, whether or not a file is there yet. Returns nothing
+// on success, otherwise what went wrong.
+std::optional<std::string> ResolveLinks(std::string& path) {
     // With links resolved, the rename replaces the file the link points to, not the link itself.
-    // When realpath fails, as it does for a file that does not yet exist, the name is used as
-    // given.
-    std::unique_ptr<char, decltype(&std::free)> path(realpath(fileName.c_str(), nullptr), std::free);
-    return path ? path.get() : fileName;
+    while (true) {
+        std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), std::free);
+        if (resolved) {
+            path = resolved.get();
+            return std::nullopt;
+        }
+        // Links that lead round in a circle have no end to write to. Without a circle the chain is
+        // finite and each turn follows one link of it, so the loop ends.
+        if (errno == ELOOP) return LastError();
+
+        // realpath also fails when a link points to a file that does not yet exist, so that link
+        // is followed by hand. When path is no link, as for a plain new file, it is used as it
+        // stands.
+        char block[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), block, sizeof block);
+        if (length < 0) return std::nullopt;
+        // A full block may hold only the start of what the link says.
+        if (static_cast<size_t>(length) == sizeof block) return std::strerror(ENAMETOOLONG);
+        std::string next(block, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
 }
 
 bool WriteAll(int handle, std::string_view text) {
@@ -63,6 +92,22 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The rename puts a regular file in the place of whatever stands at target, so the place must be
+// free or hold a regular file already. Returns what stands in the way, or nothing.
+std::optional<std::string> ProblemAt(const std::string& target) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return LastError();
+    }
+    // A rename asks nothing of the file itself, so its own permission is asked here.
+    if (access(target.c_str(), W_OK) != 0) return LastError();
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    // A pipe, a socket or a device; errno has no fitting text for these.
+    if (!S_ISREG(info.st_mode)) return "Not a regular file";
+    return std::nullopt;
 }
 
 mode_t ModeOf(const std::string& fileName, int handle) {
@@ -110,12 +155,12 @@
 }
 
 std::optional<std::string> WriteFileText(const std::string& fileName, std::string_view text) {
-    std::string target = ResolveLinks(fileName);
-    // A rename asks nothing of the file itself, so its own permission is asked here.
-    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return LastError();
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string temporary = folder + "/.caretwell-XXXXXX";
+    std::string target = fileName;
+    if (auto problem = ResolveLinks(target)) return problem;
+    // Asked before the temporary file exists, so a refusal leaves nothing to clean up.
+    if (auto problem = ProblemAt(target)) return problem;
+    std::string folder = FolderOf(target);
+    std::string temporary = folder + ".caretwell-XXXXXX";
     // mkostemp puts a unique name in place of the X's inside temporary and creates that file, so
     // the unlink below removes the right one.
     TFile file(mkostemp(temporary.data(), O_CLOEXEC));
